When the router answers with an HTTP error, the wizard can explain the failure wrongly. "failed: HTTP/1.1 504 Gateway Timeout" is shown as a router that did not answer in time, and a 404 further along in the status text counts as the status. Only the number directly after the HTTP word should count as the status. A status without its own message should appear as the monitor reports it, so users stop checking a correct address.

`reasonText` treats the result as loose text. `answeredWithStatus` asks whether "HTTP" occurs anywhere and whether the wanted code occurs anywhere as a whole number. If 401, 403 and 404 do not match, the function goes on to search the same text for "Connection refused", "timed out", "Timeout" and "resolve". Those searches are meant for connections that failed, but nothing stops them from running on an answer the router did send, and the words of an HTTP status line can contain the same phrases.

Take "failed: HTTP/1.1 504 Gateway Timeout". None of the three status checks matches, so the search for "Timeout" succeeds. The user reads that the router did not answer in time and should check the address, although an answer arrived. With the status recognised as 504, the connection searches are skipped and the user gets "The monitor reports: HTTP/1.1 504 Gateway Timeout". The second weakness shows in "failed: HTTP/1.1 500 Error 404 in script". Today " 404 " is found, so the message blames the page name. Reading the number behind the protocol gives 500, and the monitor's own words are shown instead.

I want one function that returns the status itself, so that `reasonText` can ask both which status it is and whether there is one at all. It splits the simplified text into words and takes the first nonzero number whose preceding word contains "HTTP". `toInt` gives 0 for a word that is not a number, so 0 can stand for no status. Requiring a number directly behind "HTTP", not just the word "HTTP", keeps "failed: HTTP request timed out" a timeout, because "request" is no number. Merely moving the "Timeout" search further down would not help, since it would still match the 504 line. Adding a message for each further status would need new texts in both languages without curing the confusion.

Both documented forms, "HTTP/1.1 401 Unauthorized" and "HTTP 401", still give 401, and "HTTP 4010" still matches none of the known codes. One narrowing is deliberate: in "HTTP error 401" the number does not directly follow the protocol, so it no longer counts as a status. The comment in the present function names only the two direct forms, so the monitor probably never writes that one, but this still has to be checked. The comment above `reasonText` has to say that a status rules out the connection errors, and the one at the fallback should mention that other statuses end there.

A test should pin down the 504 line and the 500 line with the stray 404, each expecting the monitor's text without "failed:". It should also keep 401, 403 and 404 on their own messages, in the long and the short form. Results without a status, such as "failed: Connection refused" and "failed: HTTP request timed out", must still produce the connection messages that name the address.

@@ -30,37 +30,45 @@
     return {};
 }
 
-bool answeredWithStatus(const QByteArray &result, int status)
+// The HTTP status the router answered with, or 0 when the result names none. It is the number
+// directly behind the protocol, as in "failed: HTTP/1.1 401 Unauthorized" or "failed: HTTP 401";
+// numbers further along belong to the status text and do not count.
+int answeredStatus(const QByteArray &result)
 {
-    // "failed: HTTP/1.1 401 Unauthorized" or "failed: HTTP 401".
-    const QByteArray code = ' ' + QByteArray::number(status);
-    // The blank in front and the blank or end behind keep the number whole: " 401 " is found in
-    // "HTTP/1.1 401 Unauthorized" and " 401" at the end of "HTTP 401", but "HTTP 4010" matches
-    // neither.
-    return result.contains("HTTP") && (result.contains(code + ' ') || result.endsWith(code));
+    const QList<QByteArray> words = result.simplified().split(' ');
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        // toInt gives 0 for a word that is not a number.
+        const int status = words.at(i).toInt();
+        if (status != 0 && words.at(i - 1).contains("HTTP"))
+            return status;
+    }
+    return 0;
 }
 
-// The first test that matches decides, with the HTTP status before the connection errors. The
-// searches are case-sensitive, so they depend on the monitor's exact wording.
+// The first test that matches decides. The HTTP status comes first, and the connection errors are
+// searched for only without one: a router that sent a status did answer, whatever words its status
+// text holds. The searches are case-sensitive, so they depend on the monitor's exact wording.
 QString reasonText(const QByteArray &result, const QString &address, const QString &page)
 {
-    if (answeredWithStatus(result, 401) || answeredWithStatus(result, 403))
+    const int status = answeredStatus(result);
+    if (status == 401 || status == 403)
         return LangText(QStringLiteral("The router did not accept the user name or the password. Please check both."),
                         QStringLiteral("Der Router hat den Benutzernamen oder das Passwort nicht angenommen. Bitte prüfen Sie beides."));
-    if (answeredWithStatus(result, 404))
+    if (status == 404)
         return LangText(QStringLiteral("The router has no page \"%1\". Please check the status page.").arg(page),
                         QStringLiteral("Der Router hat keine Seite \"%1\". Bitte prüfen Sie die Statusseite.").arg(page));
-    if (result.contains("Connection refused"))
+    if (status == 0 && result.contains("Connection refused"))
         return LangText(QStringLiteral("The router at %1 refused the connection. Please check the router address.").arg(address),
                         QStringLiteral("Der Router unter %1 hat die Verbindung abgelehnt. Bitte prüfen Sie die Router-Adresse.").arg(address));
-    if (result.contains("timed out") || result.contains("Timeout"))
+    if (status == 0 && (result.contains("timed out") || result.contains("Timeout")))
         return LangText(QStringLiteral("The router at %1 did not answer in time. Please check the router address.").arg(address),
                         QStringLiteral("Der Router unter %1 hat nicht rechtzeitig geantwortet. Bitte prüfen Sie die Router-Adresse.").arg(address));
-    if (result.contains("resolve"))
+    if (status == 0 && result.contains("resolve"))
         return LangText(QStringLiteral("The router address %1 could not be found. Please check it.").arg(address),
                         QStringLiteral("Die Router-Adresse %1 wurde nicht gefunden. Bitte prüfen Sie sie.").arg(address));
     // Unknown reasons lose only the "failed:" in front: "failed: no route" is shown as "no route",
-    // while a result without that prefix is shown whole.
+    // while a result without that prefix is shown whole. An HTTP status without a message of its
+    // own ends here too.
     const QString detail = fromAnsi(result.startsWith("failed:") ? result.mid(7).trimmed() : result);
     return LangText(QStringLiteral("The monitor reports: %1").arg(detail),
                     QStringLiteral("Der Monitor meldet: %1").arg(detail));
